The tool writes the pan and crosshair cursors as text patterns of 'X', 'o' and '.', and their hot spots stand only in comments. Anyone who changes a cursor cannot easily judge how it looks, or whether the hot spot sits where it should.

Let the user give an optional second folder on the command line. When it is given, the tool should also draw an enlarged PNG of each cursor there, on a light and a dark ground, with the hot spot marked. Without it, the tool should write the same files as before.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else with a usage line and returns 2. With one folder, `main` draws the logo and two icons, which anyone can open in an image viewer, and then the two cursors, which end up as `cursor_5000_pan.txt` and `cursor_5001_active.txt`. The header comment describes those files as patterns, with 'X' for black, 'o' for white and '.' for clear.

A text pattern is a fair storage format but a poor way to judge a picture. Characters in an editor are usually taller than they are wide, so the circle in the crosshair looks like an ellipse. White and clear pixels are both just letters, so nobody sees whether the shape still stands out against a dark or a light ground. That is the first thing one wants to know after changing a cursor.

The hot spot is worse off, because it has no representation in the program at all. For the hand it stands in the comment that says (8, 7) lies on the second finger. For the crosshair it stands in another comment, and `QPoint(15, 16)` appears beneath it only as the centre of the ellipse. If I move a finger, nothing shows me that (8, 7) no longer lies on it. To check, I have to count columns and rows in the text file from zero.

So I want an optional second argument, a folder for previews. When it is there, the tool writes one enlarged PNG per cursor, showing the pattern twice side by side, once on a light grey and once on a dark grey ground, with the hot spot framed in red. I prefer a separate folder to placing the previews among the resources automatically, because they are working material and not pictures that the plug-in needs. A user who does want them side by side can still pass the same folder twice, since the previews end in `.png` and the patterns in `.txt`.

The preview could be drawn from the `QImage` that each cursor function holds before it calls `WritePattern`. I decide against that, because the pattern is probably not a plain copy of that image: `WritePattern` chooses the characters, and it most likely adds white pixels around black ones. A preview from the image would then miss exactly the pixels that matter on a dark ground. Instead, `WritePreview` reads the finished text file back, so it shows what the file holds. It also means that `HandCursor` and `CrosshairCursor` keep their signatures, and that the code producing the patterns stays as it is.

The hot spots have to become values for this to work. I put them in two constants, `handHotSpot` and `crosshairHotSpot`, directly before the cursor functions. The comment in the hand code then refers to the constant instead of repeating the numbers, and the crosshair's ellipse takes its centre from the constant. Its four arms keep their literal coordinates, because rewriting them as offsets would be a separate clean-up. These constants serve only this tool. Whatever loads the cursors in the plug-in probably has its own copy of the hot spots, so changing a constant here does not move the hot spot there.

The drawing itself is simple. Each cursor pixel becomes a square of 10 by 10 preview pixels. The images start as 32 by 32, so a preview measures 640 by 320, with the light half on the left and the dark half starting at x = 320. An 'X' becomes a black square and an 'o' a white one, while any other character leaves the ground visible. I use grey 200 rather than white for the light half, since a white pixel would otherwise vanish there and look the same as a clear one.

Take the crosshair as an example. Its left arm starts at pixel (3, 16), which is drawn in black. Today that is an 'X' in the fourth column of the seventeenth row of a text file, and no picture shows it. With a preview folder it becomes a black square whose top left corner is at (30, 160) on the light ground, and a second one at (350, 160) on the dark ground. The hot spot (15, 16) gets its red frame from (150, 160) and again from (470, 160).

The argument check shows the difference too. Running the tool with `images previews` gives an `argc` of 3, which today prints the usage text and returns 2. With the new check, values of 2 and 3 both pass, and the usage text names the optional folder. No arguments at all, or three and more, still lead to the usage text and the return value 2. With `images` alone, the preview branch is skipped, so the tool writes the same five files as before.

Some failures deserve a thought. The likeliest mistake is a preview folder that does not exist, in which case `image.save` returns false. I do not create the folder, but I print a line on stderr with the path, because a user who asked for a preview and finds none should learn why. A pattern that cannot be opened or holds no rows gets a similar line. The exit status stays 0 in these cases, since the previews are only an aid and the resources themselves are not affected by them.

If the pattern file cannot be overwritten while an older one is there, the preview shows the older one. I find that acceptable, even useful, because the preview then reflects the state of the resource folder rather than what the tool meant to put there.

A test should run the tool once with one folder and once with two, and compare the five resource files, which must be identical between the two runs. It should also check that the second folder then holds `cursor_5000_pan.png` and `cursor_5001_active.png`, each 640 by 320. Sampling the middle of a few squares is enough for the content: (35, 165) and (355, 165) in the crosshair preview must both be black. For the frames, a red pixel on the left edge of the hot spot square in each half pins down the position.

@@ -1,14 +1,18 @@
 // Draws the plug-in's pictures once: the logo, the two icons and the two
 // cursor patterns in ../images. Run it again only to change them:
-//   draw_resource_images <folder>
+//   draw_resource_images <folder> [<preview folder>]
 // The cursors are written as patterns ('X' black, 'o' white, '.' clear).
+// With a preview folder, each cursor is also drawn there as an enlarged PNG
+// on a light and a dark ground, with its hot spot framed in red.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -111,13 +115,57 @@
     }
 }
 
+// Draws a written pattern enlarged, on a light and on a dark ground side by
+// side, with the hot spot framed in red. The picture is made from the pattern
+// file and not from the drawing, so that it shows what the file holds.
+void WritePreview(const QString& pattern, const QPoint& hotSpot, const QString& folder) {
+    QStringList rows;
+    QFile file(pattern);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        while (!in.atEnd()) rows << in.readLine();
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(pattern));
+        return;
+    }
+    const int scale = 10;  // preview pixels per cursor pixel
+    const int width = int(rows.first().size()) * scale;
+    const int height = int(rows.size()) * scale;
+    const QColor grounds[] = {QColor(200, 200, 200), QColor(50, 50, 50)};
+    QImage image(2 * width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 2));
+    int left = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(left, 0, width, height, ground);
+        for (int y = 0; y < rows.size(); ++y) {
+            const QString& row = rows.at(y);
+            for (int x = 0; x < row.size(); ++x) {
+                const QRect cell(left + x * scale, y * scale, scale, scale);
+                if (row.at(x) == QLatin1Char('X')) p.fillRect(cell, Qt::black);
+                if (row.at(x) == QLatin1Char('o')) p.fillRect(cell, Qt::white);
+            }
+        }
+        p.drawRect(left + hotSpot.x() * scale, hotSpot.y() * scale, scale, scale);
+        left += width;
+    }
+    p.end();
+    const QString path = folder + "/" + QFileInfo(pattern).completeBaseName() + ".png";
+    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The hot spots in cursor pixels, counted from the top left corner.
+const QPoint handHotSpot(8, 7);
+const QPoint crosshairHotSpot(15, 16);
+
 void HandCursor(const QString& path) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // An open hand: the outline of four fingers, palm and thumb, then the
-    // lines between the fingers. The hot spot (8, 7) lies on the second finger.
+    // lines between the fingers. handHotSpot lies on the second finger.
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
     const QRectF fingers[] = {{4, 3, 3, 10}, {7, 1, 3, 12}, {10, 2, 3, 11}, {13, 4, 3, 9}};
@@ -156,8 +204,8 @@
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    // Hot spot (15, 16): the centre of the circle and of the cross.
-    p.drawEllipse(QPoint(15, 16), 6, 6);
+    // crosshairHotSpot is the centre of the circle and of the cross.
+    p.drawEllipse(crosshairHotSpot, 6, 6);
     p.drawLine(3, 16, 12, 16);
     p.drawLine(18, 16, 27, 16);
     p.drawLine(15, 4, 15, 13);
@@ -170,8 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resource_images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_resource_images <folder> [<preview folder>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,7 +228,14 @@
     Logo(folder);
     Icon(folder + "/icon_216_export.png", true);
     Icon(folder + "/icon_214_import.png", false);
-    HandCursor(folder + "/cursor_5000_pan.txt");
-    CrosshairCursor(folder + "/cursor_5001_active.txt");
+    const QString pan = folder + "/cursor_5000_pan.txt";
+    const QString active = folder + "/cursor_5001_active.txt";
+    HandCursor(pan);
+    CrosshairCursor(active);
+    if (argc == 3) {
+        const QString previews = QString::fromLocal8Bit(argv[2]);
+        WritePreview(pan, handHotSpot, previews);
+        WritePreview(active, crosshairHotSpot, previews);
+    }
     return 0;
 }
